The HTTPS test server always sends a file from its first byte, even when the client asks for the rest of a partial download, so resuming over HTTPS cannot be tested. It should advertise and honour a GET for a single byte range with a given start, refuse a start beyond the file's end, and send the whole file if it has changed since the client's If-Range date.

The HTTPS script binds the stock `SimpleHTTPRequestHandler` to the root with `functools.partial` and serves with that. This handler does not look at the `Range` header: a GET for an existing file is answered 200 with the full content. A client that holds part of a file and asks for the remainder therefore gets everything again, and a test can only see how it copes with a server that cannot resume. `startHttps` is used by the download tests, where an interrupted transfer is a natural case to cover.

I put a small subclass of the stock handler into the script and keep the `functools.partial` construction, so the root is still passed in the same way. Overriding `send_head` is enough for the body, because the stock GET code copies whatever file object that method returns. Returning a `BytesIO` that holds just the requested slice avoids a second copy loop. It reads the slice into memory, which is acceptable for test files. An `end_headers` override adds `Accept-Ranges: bytes` to each response, since some clients try to resume only when the server advertises it.

Take a file of 10 bytes. With `Range: bytes=4-`, the present handler answers 200 with all 10 bytes. The new one answers 206 with `Content-Range: bytes 4-9/10`, a `Content-Length` of 6 and the last six bytes. With `Range: bytes=10-`, the present answer is again 200 with the whole file. The new answer is 416 with `Content-Range: bytes */10` and an empty body, which is what a client sees when it already has the complete file.

Anything outside that form goes to the stock `send_head`: requests without `Range`, HEAD requests, directories, missing files, suffix ranges such as `bytes=-3`, lists of ranges, and a range whose end lies before its start. A server may ignore a range, so a full answer is legitimate there. An end past the file is clamped to the last byte. `If-Range` matters because joining the tail of a new file to the head of an old one corrupts the result. I compare it with the same `Last-Modified` text that the handler sends, and any other value, including an entity tag, gets the full file.

Nothing changes in how the server is started or how its port is noted. The one risk is a client that already sends `Range` to this server and now gets 206 instead of 200. The download code probably handles that, but the existing HTTPS cases should be run to check it. A new test should pin down the 206 status with its exact `Content-Range` and bytes, the 416 at an offset equal to the size, and the full 200 answer when the `If-Range` date is stale.

@@ -39,11 +39,44 @@
 )";
 
 // load_cert_chain is given one file, so that file must hold both the private key and the
-// certificate.
+// certificate. The stock handler ignores Range, so a GET for one range "bytes=N-" or "bytes=N-M" is
+// answered here; any other form of range gets the whole file.
 const char *const HttpsScript = R"(
-import http.server, functools, json, ssl, sys
+import http.server, functools, io, json, os, re, ssl, sys
 root, cert, notes = sys.argv[1], sys.argv[2], sys.argv[3]
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def end_headers(self):
+        self.send_header('Accept-Ranges', 'bytes')
+        super().end_headers()
+    def send_head(self):
+        path = self.translate_path(self.path)
+        wanted = re.fullmatch(r'bytes=(\d+)-(\d*)', self.headers.get('Range', ''))
+        if self.command != 'GET' or not wanted or not os.path.isfile(path):
+            return super().send_head()
+        size = os.path.getsize(path)
+        modified = self.date_time_string(os.path.getmtime(path))
+        first, last = int(wanted[1]), int(wanted[2] or size)
+        # A changed file or a reversed range: the whole file.
+        if self.headers.get('If-Range', modified) != modified or (wanted[2] and last < first):
+            return super().send_head()
+        if first >= size:
+            self.send_response(416)
+            self.send_header('Content-Range', f'bytes */{size}')
+            self.send_header('Content-Length', '0')
+            self.end_headers()
+            return None
+        last = min(last, size - 1)
+        with open(path, 'rb') as f:
+            f.seek(first)
+            body = f.read(last - first + 1)
+        self.send_response(206)
+        self.send_header('Content-Type', self.guess_type(path))
+        self.send_header('Content-Range', f'bytes {first}-{last}/{size}')
+        self.send_header('Content-Length', str(len(body)))
+        self.send_header('Last-Modified', modified)
+        self.end_headers()
+        return io.BytesIO(body)
+handler = functools.partial(Handler, directory=root)
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert)
